Several checks in the JSON stream tests only require that the helper and the document reader give the same answer. If both fail on a text that ought to read, or both accept one that ought to be refused, the test still passes. The nesting test has a similar hole: it shows that one level past the limit is refused, but not that the limit itself is still read, nor where the document reader draws its line. These tests should state which texts must read and which must be refused, with every present case kept.

The loop over `texts` compares `ThroughHelper` with `ThroughDocument` for each entry and asks nothing more. Both answer the string "none" for a text that does not read, so two failures count as agreement. The list mixes layouts that have to be accepted with texts that are not JSON at all, and the loop cannot tell which kind it is handling. The check on `ints` and the check on `largest` have the same form and the same blind spot.

This matters because the entries are assembled by hand from escaped fragments. Suppose a replacement in one of the layout entries leaves a bracket unbalanced. Both sides then give "none", the present `EXPECT_EQ` compares "none" with "none", and the case passes without testing any layout. The opposite slip is hidden too: if both paths started to read `{"Items":5}` as an empty array, both sides would give `{"Items":[]}` and the present loop would accept that.

I split the list by outcome into `readable` and `unreadable`. For a readable text I take the document's result once, require that it is not "none", and then require the helper to match it. For an unreadable text both sides have to be exactly "none". With the unbalanced entry, the first requirement now fails and prints the text. With `{"Items":5}` read as an empty array, the comparison with "none" fails. In the healthy case `{"Items":5}` gives "none" on both sides and passes, as it does today.

Writing out the full expected text for every entry would be stricter, but most of those strings would repeat a whole serialized show and would need changing whenever a field is added. The document reader remains the reference for what a readable text means. Only the question of whether it reads at all needs an answer independent of the two readers, and one bit per entry, given by the list it stands in, is enough for that.

The boundary between the lists falls inside the group of escapes. The pair `\ud83d\ude00` is a proper surrogate pair and reads, while `\ud83d` alone and `\x` are errors to the JSON parser, so the second list starts with those two. Everything after them is refused as well: broken syntax, invalid UTF-8, an `Items` that is not an array, a top level that is not an object, and the text with 300 nested arrays, which is past the limit of 256. Every entry stays, in its present order.

The integer texts all belong on the readable side, including those whose value does not fit `int32_t`. `{"Items":[2147483648]}` is valid JSON with an array under `Items`, and `ReadWrapperDocument` returns its items whenever that holds and the nesting is within the limit. I therefore require a result other than "none" without claiming which number an oversized value becomes, because that is decided by the conversion code. The text of the largest float is treated in the same way: its value is not taken back, but the wrapper around it still reads.

In the nesting test, the only check at `kMaxJsonDepth` is a refusal at one level more. It would pass just as well if the effective limit were 200, or if this form of text were never read as `int32_t` items. Reading `nested(Helper::kMaxJsonDepth)` successfully right before it ties the refusal to the 257th level. Those two texts reach the document reader, because the direct reader expects an integer where the second bracket stands. The small limits are tried only on `ReadWrapperFast`, so I add the same pair for `ReadWrapperDocument`: `nested(4)`, which is `{"Items":[[[]]]}`, reads with a limit of 4 and not with 3.

The inclusive limit on the document side rests on the contract of `NestingWithin`, which `ReadWrapperDocument` describes as refusing texts that nest deeper than `maxDepth`. Its counting is probably the same as the direct reader's, and the new pair is what pins that down. The comment above the first list also has to change, since an entry now does carry an answer of its own, namely that it reads.

@@ -212,11 +212,11 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
-    // The expected result is whatever the document reader makes of each text, so an entry here
-    // needs no answer of its own. Replacing the start of a member with one of another type moves
-    // the old value under an unknown name: "segments":[ becomes "segments":{},"x":[ and the text
-    // stays well formed.
-    const std::vector<std::string> texts{
+    // Texts that have to read. The expected items are whatever the document reader makes of each
+    // text, so an entry here claims no more than that it reads. Replacing the start of a member
+    // with one of another type moves the old value under an unknown name: "segments":[ becomes
+    // "segments":{},"x":[ and the text stays well formed.
+    const std::vector<std::string> readable{
         // Layouts other writers (or older saves) may have.
         "{ \"Items\" : [ " + body + " ] }\n",
         "{\"Other\":1,\"Items\":[" + body + "]}",
@@ -251,6 +251,10 @@
         "{\"Items\":[" +
             swap(body, "\"displayTitle\":\"\"", "\"displayTitle\":\"\\u00e9\\u20ac\\/\\b\\f\\u0000\"") + "]}",
         "{\"Items\":[" + swap(body, "\"displayTitle\":\"\"", "\"displayTitle\":\"\\ud83d\\ude00\"") + "]}",
+    };
+    // Texts that neither path may read.
+    const std::vector<std::string> unreadable{
+        // Escapes that stand for no character: half a surrogate pair and an unknown letter.
         "{\"Items\":[" + swap(body, "\"displayTitle\":\"\"", "\"displayTitle\":\"\\ud83d\"") + "]}",
         "{\"Items\":[" + swap(body, "\"displayTitle\":\"\"", "\"displayTitle\":\"\\x\"") + "]}",
         // Not JSON at all, or not quite.
@@ -270,10 +274,17 @@
         "",
         "{\"Items\":" + std::string(300, '[') + std::string(300, ']') + "}",
     };
-    for (const std::string& text : texts) {
+    // Both helpers answer "none" for a text that does not read, so agreement alone would also hold
+    // when both fail by mistake; each list therefore states which outcome it expects.
+    for (const std::string& text : readable) {
         // This compares results and does not show which reader produced them.
-        EXPECT_EQ(ThroughHelper<std::shared_ptr<Show>>(text), ThroughDocument<std::shared_ptr<Show>>(text))
-            << text;
+        const std::string expected = ThroughDocument<std::shared_ptr<Show>>(text);
+        EXPECT_NE(expected, "none") << text;
+        EXPECT_EQ(ThroughHelper<std::shared_ptr<Show>>(text), expected) << text;
+    }
+    for (const std::string& text : unreadable) {
+        EXPECT_EQ(ThroughDocument<std::shared_ptr<Show>>(text), "none") << text;
+        EXPECT_EQ(ThroughHelper<std::shared_ptr<Show>>(text), "none") << text;
     }
     // Valid non-ASCII text is read directly, escapes resolved.
     auto direct = ReadWrapperFast<std::string>("{\"Items\":[\"caf\xc3\xa9\\n\\u00e9\",\"\xf0\x9f\x98\x80\"]}",
@@ -284,11 +295,18 @@
     // Integers at the edges of their fields, and past them.
     for (const char* ints : {"{\"Items\":[2147483647,-2147483648,0,-0]}", "{\"Items\":[2147483648]}",
                              "{\"Items\":[-2147483649]}", "{\"Items\":[99999999999999999999]}",
-                             "{\"Items\":[-9223372036854775808]}", "{\"Items\":[1.5]}"})
-        EXPECT_EQ(ThroughHelper<int32_t>(ints), ThroughDocument<int32_t>(ints)) << ints;
-    // The largest float prints as a double just past it, which neither path takes back.
+                             "{\"Items\":[-9223372036854775808]}", "{\"Items\":[1.5]}"}) {
+        // A value that does not fit its field does not make the whole text unreadable.
+        const std::string expected = ThroughDocument<int32_t>(ints);
+        EXPECT_NE(expected, "none") << ints;
+        EXPECT_EQ(ThroughHelper<int32_t>(ints), expected) << ints;
+    }
+    // The largest float prints as a double just past it, which neither path takes back; the text
+    // around it still reads.
     const std::string largest = Helper::ToJson(std::vector<float>{std::numeric_limits<float>::max()});
-    EXPECT_EQ(ThroughHelper<float>(largest), ThroughDocument<float>(largest));
+    const std::string largestRead = ThroughDocument<float>(largest);
+    EXPECT_NE(largestRead, "none");
+    EXPECT_EQ(ThroughHelper<float>(largest), largestRead);
     // The lower limit has no positive counterpart in 64 bits, so it cannot be read by parsing the
     // digits as int64_t and negating them.
     EXPECT_EQ(ThroughHelper<int64_t>("{\"Items\":[-9223372036854775808,9223372036854775807]}"),
@@ -306,6 +324,13 @@
     // The limit is inclusive: four levels pass with a limit of 4 and fail with 3.
     EXPECT_TRUE(ReadWrapperFast<Deep>(nested(4), 4).has_value());
     EXPECT_FALSE(ReadWrapperFast<Deep>(nested(4), 3).has_value());
+    // The document reader has to draw the line at the same level.
+    EXPECT_TRUE(ReadWrapperDocument<Deep>(nested(4), 4).has_value());
+    EXPECT_FALSE(ReadWrapperDocument<Deep>(nested(4), 3).has_value());
+    // The direct reader gives up on these two, as it expects an integer where the second bracket
+    // stands, so the document reader decides. The deepest text allowed has to read, or the refusal
+    // one level further would not show that the limit is its cause.
+    EXPECT_TRUE(Helper::FromJson<int32_t>(nested(Helper::kMaxJsonDepth)).has_value());
     EXPECT_FALSE(Helper::FromJson<int32_t>(nested(Helper::kMaxJsonDepth + 1)).has_value());
 }
 
